The frame benchmarks claim to cover grid upkeep, but the 301 tail segments are placed once and stay there. No number shows what it costs when sprites that move every frame change grid cells, or when a moving head scans for collisions. Please add measurements with the tail crawling through the maze: one of placing the tail and moving the engine at several step sizes, including no step as a baseline, and one engine-only frame in which the leading segment also scans, with its hits reported per frame. Existing benchmarks must keep their names, scene and per-frame work.

The comment above `RunFrames` says that a frame covers "move (animations, grid upkeep)". In the loop, `scene.engine.Move(0.016)` advances time, but nothing there gives an existing sprite a new position. The two popups are replaced each frame, yet each new one takes the X and Y of the one it replaces. So grid upkeep is timed in its easiest case, where sprites stay in the cells they already occupy.

The tail is the part of the scene that suffers most from this. The constructor creates 301 segments at fixed coordinates computed from `i % 30` and `i / 30`, and these coordinates are used only once. In a game, a tail is what moves every frame, so a change that made cell changes slower could leave the frame numbers almost unchanged.

I first need a motion that repeats indefinitely and keeps the scene comparable. The rest layout already suggests one: rows of 30 cells, filled left to right, one row after another. I treat that as a track, where segment `i` lies at a distance of 24 times `i` plus the distance crawled so far. The row is that distance divided by 720, and the offset within the row is the remainder.

The track has 20 rows, which makes 14400 pixels, and after the last row it continues at the first. The tail covers 301 times 24, or 7224 pixels, so it never catches up with its own end. The rightmost position is 128 + 24 + 719 = 871 and the lowest is 492. A segment of 24 by 24 pixels therefore always fits on the 1024 by 768 screen, and crawling should not change how many sprites reach their draw.

The layout at rest must not shift, or the old benchmarks would measure another scene. Take segment 40. The present formula gives x = 128 + 24 * 11 = 392 and y = 24 * 2 + 12 = 60. On the track its distance is 960, which is row 1 with an offset of 240, so x = 128 + 24 + 240 = 392 and y = 60 again. The constructor can use `TailPoint` too, which leaves a single definition of where a segment lies.

Segment 29 shows the motion. Today it stays at x = 848, y = 36 for the whole run. After one step of 3 pixels its distance is 699, so it lies at x = 851, y = 36. After eight steps the distance is 720, and it enters the second row at x = 152, y = 60. That jump from the right edge to the left is not how a real tail turns, but few segments make it in any one frame, and it is simpler than a path that bends at each row end.

`Crawl` sets X and Y of every segment even when only one of them changes. I accept that because a segment at a row end needs both, and a special case for it would put a branch of the benchmark's own into the timed code. `crawled` is reduced modulo the track length on each call, so it stays small however many iterations run.

For grid upkeep on its own I want a benchmark that does not draw. Calling only the setters would be risky, because part of the upkeep probably happens when the engine moves; the comment on `RunFrames` counts it there. So `BM_TailCrawl` calls `Crawl` and then `scene.engine.Move(0)`. With a time gap of 0 the animations should not advance, but the walk over all sprites is still in the measurement.

That walk is why the step is an argument and why one of its values is 0. With a step of 0 every segment is placed where it already lies, so this run costs the setters and the walk but causes no cell change. A step of 3 moves a few segments across a cell border per frame. A step of 128 equals the default `GridSize` of a sprite, so nearly every segment changes cells. The difference from the run with step 0 is the figure to read.

The whole-frame variant belongs in `RunFrames`, since a copy of the loop would soon drift from the original. It takes a `tailStep` that defaults to 0, and both the crawl and the scan run only when it is above 0. The benchmarks at rest therefore gain two integer comparisons per iteration, which is negligible beside a walk over more than a thousand sprites.

The order within a frame is crawl, move, scan, draw. The scan comes after the move because a sprite's bounds are brought up to date there, and the existing pixel collision benchmark also moves the engine before it scans. The leading segment is the last one in `tail`, since it has the greatest distance along the track. `Collision()` returns the number of rectangle hits, so I sum that into `hits/frame` and need no extra hook in the sprite class. Without it, a scan that silently found nothing would look like a fast one.

I leave the scan on rectangles and attach no pixel tester. The plugin of the engine-only benchmark rasterises nothing, so a pixel test could not count overlapping pixels there, and the pixel test already has a benchmark of its own. I also add no crawling frame for the software plugin: its time is probably dominated by filling the six screen-sized backgrounds, which would hide the cost I want to see.

The setup of the engine-only benchmark, including its `SkipWithError` path, moves into a helper that takes the step. `BM_FrameEngineOnly` passes 0 and keeps its name, so saved results can still be compared. I considered registering the step as an argument there too, but that would add a suffix to the benchmark's name. A separate `BM_FrameEngineOnlyCrawling` avoids this.

This program has no assertions, so the counters are the check. `draws/frame` should be the same for the frame at rest and the crawling one, because the same sprites are on screen in both. `hits/frame` should be above zero, since the leading segment always lies over maze blocks. Its average may vary slightly with the iteration count, because the overlap depends on how far the tail has crawled. It should also be confirmed that the three steps of `BM_TailCrawl` give times that rise with the number of cell changes.

@@ -1,6 +1,7 @@
 // Speed of the sprite engine on a scene like the game's: 992 maze blocks (674 on screen), 301 tail
 // segments, six screen-sized backgrounds and 40 menu and HUD sprites. Point probes, one pixel-tested
-// collision among real candidates, and a whole frame of the engine (move, draw, dead).
+// collision among real candidates, the tail crawling over the grid, and a whole frame of the engine
+// (move, draw, dead) with the tail at rest and crawling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,14 +54,15 @@
         ad::TAdImage* hvost = Tile(list, "Hvost", 24, 24, 4);
         ad::TAdImage* fon = Tile(list, "fon", 256, 192, 1);
         ad::TAdImage* menu = Tile(list, "menu", 96, 32, 2);
-        const double ox = kScreenW / 2 - 384, oy = kScreenH / 2 - 384;
         for (int i = 0; i < 992; ++i) { // 674 in the maze on screen, the rest parked below it
             const bool onScreen = i < 674;
             const int c = i % 32, r = onScreen ? i / 32 : 40 + i / 32;
             blocks.push_back(Make(block, ox + 24 * c, oy + 24 * r, 24, 24, 7));
         }
-        for (int i = 0; i < 301; ++i)
-            tail.push_back(Make(hvost, ox + 24 * (1 + i % 30), oy + 24 * (1 + i / 30) + 12, 24, 24, 2));
+        for (int i = 0; i < 301; ++i) {
+            const auto [x, y] = TailPoint(i);
+            tail.push_back(Make(hvost, x, y, 24, 24, 2));
+        }
         for (int i = 0; i < 6; ++i)
             Make(fon, 0, 0, kScreenW, kScreenH, -10 + i);
         for (int i = 0; i < 40; ++i)
@@ -80,10 +82,39 @@
         return s;
     }
 
+    // Where segment i lies now. The segments are a maze cell apart on a track of rows, each run from
+    // left to right; after the last row the track goes on at the first. It stays on the screen, so
+    // crawling does not change how many sprites are drawn.
+    std::pair<double, double> TailPoint(int i) const {
+        const int at = (kCell * i + crawled) % kTrackLength;
+        const int row = at / kRowLength, along = at % kRowLength;
+        return {ox + kCell + along, oy + kCell * (1 + row) + 12};
+    }
+
+    // Moves the whole tail forward along its track by so many pixels (0 or more).
+    void Crawl(int pixels) {
+        crawled = (crawled + pixels) % kTrackLength;
+        for (size_t i = 0; i < tail.size(); ++i) {
+            const auto [x, y] = TailPoint(static_cast<int>(i));
+            tail[i]->SetX(x);
+            tail[i]->SetY(y);
+        }
+    }
+
+    // The segment in front when the tail crawls.
+    BenchSprite* Head() const { return tail.back(); }
+
+    // The maze's top-left corner.
+    static constexpr double ox = kScreenW / 2 - 384, oy = kScreenH / 2 - 384;
+    static constexpr int kCell = 24;
+    static constexpr int kRowLength = 30 * kCell;
+    static constexpr int kTrackLength = 20 * kRowLength; // about twice the tail's length
+
     ad::TAdImageList list;
     ad::TSpriteEngine engine;
     std::vector<BenchSprite*> blocks;
     std::vector<BenchSprite*> tail;
+    int crawled = 0; // pixels along the track since the scene was built
 };
 
 void BM_GetSpriteAt(benchmark::State& state) {
@@ -117,16 +148,47 @@
 }
 BENCHMARK(BM_PixelCollisionAmongCandidates)->Unit(benchmark::kMicrosecond);
 
+// Pixels the tail crawls in a frame: a maze cell in eight frames.
+constexpr int kCrawlStep = 3;
+
+// The tail placed anew and the engine moved with no time passing, nothing drawn. The argument is the
+// step in pixels: 0 puts every segment back where it is, and what the other steps cost on top of that
+// is the upkeep of the grid. A step of 128, the default GridSize, takes nearly every segment into
+// other cells.
+void BM_TailCrawl(benchmark::State& state) {
+    vimbo::test::HeadlessSurface s(kScreenW, kScreenH);
+    Scene scene(s.draw.get());
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.Crawl(step);
+        scene.engine.Move(0);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.tail.size()));
+}
+BENCHMARK(BM_TailCrawl)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(kCrawlStep)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame of the engine: move (animations, grid upkeep), draw in Z order with clipping, and the
-// freeing pass with two sprites replaced per frame. The plugin is the given one.
-void RunFrames(benchmark::State& state, ad::TAdDraw* draw) {
+// freeing pass with two sprites replaced per frame. The plugin is the given one. With a tailStep
+// above 0 the tail crawls that many pixels before the move and its head scans for collisions, by
+// rectangles, after it.
+void RunFrames(benchmark::State& state, ad::TAdDraw* draw, int tailStep = 0) {
     Scene scene(draw);
     ad::TAdImage* popup = scene.list.Find("menu");
     std::vector<BenchSprite*> popups{scene.Make(popup, 100, 100, 24, 32, 50),
                                      scene.Make(popup, 200, 100, 24, 32, 50)};
     BenchSprite::draws = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
+        if (tailStep > 0)
+            scene.Crawl(tailStep);
         scene.engine.Move(0.016);
+        if (tailStep > 0)
+            hits += scene.Head()->Collision();
         scene.engine.Draw();
         for (BenchSprite*& p : popups) {
             p->Dead();
@@ -134,13 +196,16 @@
         }
         scene.engine.Dead();
     }
+    if (tailStep > 0)
+        state.counters["hits/frame"] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.counters["draws/frame"] =
         benchmark::Counter(static_cast<double>(BenchSprite::draws), benchmark::Counter::kAvgIterations);
 }
 
 // The engine's own work: a plugin that rasterises nothing (no textures, so every image draw stops
 // at its first check).
-void BM_FrameEngineOnly(benchmark::State& state) {
+void RunEngineOnly(benchmark::State& state, int tailStep) {
     ad::platform::HeadlessWindow window(kScreenW, kScreenH);
     ad::TAdDraw draw(&window, vimbo::test::MakeTempFolder("sprite-bench") + "adlog.txt");
     draw.SetDllName(VIMBO_COUNTING_PLUGIN);
@@ -148,7 +213,19 @@
         state.SkipWithError(draw.LastError.c_str());
         return;
     }
-    RunFrames(state, &draw);
+    RunFrames(state, &draw, tailStep);
+}
+
+// The tail crawling and its head scanning: what this costs over BM_FrameEngineOnly is the price of
+// motion. Both should report the same draws per frame.
+void BM_FrameEngineOnlyCrawling(benchmark::State& state) {
+    RunEngineOnly(state, kCrawlStep);
+}
+BENCHMARK(BM_FrameEngineOnlyCrawling)->Unit(benchmark::kMicrosecond);
+
+// The tail at rest.
+void BM_FrameEngineOnly(benchmark::State& state) {
+    RunEngineOnly(state, 0);
 }
 BENCHMARK(BM_FrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
